getlessondatafileaddr gives the path of a lesson's newword, stens and role files, but has no kind for the learner's own new-word recordings, which lie in the same lesson folder. Callers have to put those paths together themselves. Please support the kind "selfnewword" for the list of recordings and "selfnewword.folder" for the folder that holds them, so that these locations are settled in one place too.

getlessondatafileaddr lowers m_type and compares it with "newword", "stens" and "role" in turn. Each match returns m_dir joined with a fixed path under jresourcefile/, and any other kind gets the empty text. The learner's own recordings are also part of a lesson's folder: user_folder_names declares own_recordings for the folder and own_recordings_list for the list beside it. No kind leads to either of them, so a caller that needs them has to know both the constants and how they sit below the lesson folder.

I want two new kinds, "selfnewword" for the list and "selfnewword.folder" for the folder. The dotted form follows keys such as "curuser.temp" that getworkpath already takes. The names themselves come from the user_folder_names constants and not from new literals, because those constants also protect the learner's files when a lesson is installed again. A second spelling here could drift away from them. A key for getworkpath would not fit, since that function takes only a key, while the lesson folder is something the caller has to pass in.

Two more comparisons in the chain would work, but five kinds that differ only in a relative path are really data. I therefore move them into a small table, lesson_files, built once and kept for the life of the program, and let the function do one lookup. The lookup still lowers m_type first, so the table's keys have to be in lower case, and a comment should say so. The three existing kinds keep their exact relative paths, including "stens", which leads to sentsfile.txt. An unknown kind still falls through to the same empty return.

With m_dir "/l/" and m_type "role", the result is /l/jresourcefile/rolefile.txt both before and after. With "/l/" and "selfnewword", the present code matches none of its three comparisons and returns the empty text; the new lookup gives /l/_self_newword.ini. "SelfNewWord.Folder" also gives the empty text today and will give /l/_self_newword/, with the closing slash that lets a recording's file name be joined straight on. m_dir must still bring its own slash, as the existing comment demands.

The function only joins text today, and I keep it that way for the folder kind as well. Asking where the recordings are should not leave an empty folder in a lesson for which the learner has recorded nothing, so a caller about to write there has to create the folder itself. That deserves a comment, because getworkpath does create what it names. The new-word window passes "newword" with its current lesson folder and gets the same path as before. A test should pin down all five kinds against one lesson folder, a mixed-case spelling of a new kind, the empty text for an unknown kind, and that asking for the recordings folder creates nothing on disk.

@@ -47,6 +47,22 @@
         {"classroom", {"classroom/", false, false}},
     };
     return folders;
+}
+
+// The kinds of lesson data, with their path relative to the lesson's folder. Keys must be written
+// in lower case here too.
+const std::map<QString, QString>& lesson_files() {
+    // Made once and never destroyed, like the work folders.
+    static const std::map<QString, QString>& files = *new std::map<QString, QString>{
+        {"newword", "jresourcefile/newwordfile.txt"},
+        {"stens", "jresourcefile/sentsfile.txt"},
+        {"role", "jresourcefile/rolefile.txt"},
+        // The learner's own recordings of the new words: their list, and the folder they are in,
+        // which ends in a slash.
+        {"selfnewword", user_folder_names::own_recordings_list},
+        {"selfnewword.folder", folder_of(user_folder_names::own_recordings)},
+    };
+    return files;
 }
 
 // The folder relative to the application folder; null for an unknown key or
@@ -152,14 +168,12 @@
 }
 
 // m_dir must bring its own closing slash: "/l/" with "role" gives /l/jresourcefile/rolefile.txt.
+// This only joins text: unlike getworkpath it does not create the folder of "selfnewword.folder",
+// so a lesson without own recordings stays as it is.
 QString getlessondatafileaddr(const QString& m_dir, const QString& m_type) {
-    const QString kind = m_type.toLower();
-    if (kind == u"newword")
-        return m_dir + QStringLiteral("jresourcefile/newwordfile.txt");
-    if (kind == u"stens")
-        return m_dir + QStringLiteral("jresourcefile/sentsfile.txt");
-    if (kind == u"role")
-        return m_dir + QStringLiteral("jresourcefile/rolefile.txt");
+    const auto found = lesson_files().find(m_type.toLower());
+    if (found != lesson_files().end())
+        return m_dir + found->second;
     return QStringLiteral("");
 }
 
